The notes and table queue requests miss records when the till sends an id as a number and the demo data holds the same id as text. A table id sent as text for a numeric one fails likewise. The same id should match in either form, so that tills get the records they ask for.

The notes handler accepts `itemId` only when it is a JSON string, because it looks the id up as a key of `notesAddons`. Keys of a JSON object are always text, so a numeric `itemId` can never match, even when the item has notes. The queue handler compares `tableId` as raw JSON values, so the number 5 and the text "5" count as different tables. In that case the till gets a successful reply with an empty list, which looks just like a table with nobody waiting.

`idText()` from the route helpers already defines an id as text: it returns strings unchanged, integers in digits, and "" for anything else. For the notes I convert `itemId` with it and use the result as the key. For the queue I add a small comparison, `sameId()`, that first tries plain JSON equality and only then compares the two texts. Comparing the texts alone would be shorter, but then a `tableId` of `true` would match an entry without a table id, since both convert to "". Keeping the plain equality first also means that every pair that matches today still matches.

With an entry stored under "12" in `notesAddons`, an `itemId` of 12 gets "No notes found" now and will get that entry. With a queue entry whose `tableId` is "5", a request with 5 gets an empty list now and will get the entry; a request with "5" finds it both before and after. The text "05" still does not find 5, because the digits are compared exactly.

A missing or unusable `itemId` converts to "", which the handler must reject before the lookup, so it still replies "No notes found". A request without `tableId` still returns the whole queue. A test should pin both directions for the queue, the numeric `itemId`, and a `tableId` of `true` that finds no entry lacking one. The queue comment states the strict type rule, so it has to change too. Some test may rely on that strictness, which is improbable but still has to be checked.

@@ -18,6 +18,15 @@
 using backend_json::sameBranch;
 using backend_json::withHostedPictures;
 using backend_json::postSignedIn;
+using backend_json::idText;
+
+// Whether two ids are the same, be they sent as a number or as text. idText() gives "" for a
+// value that is no id, and two of those are the same only when they are equal as JSON.
+bool sameId(const Json& a, const Json& b) {
+    if (a == b) return true;
+    const std::string text = idText(a);
+    return !text.empty() && text == idText(b);
+}
 
 // The object test has to come first, because value() throws on other JSON types.
 bool sameCompany(TestBackend& backend, const Json& body) {
@@ -41,13 +50,14 @@
         return TestBackend::Reply::ok(withHostedPictures(backend, std::move(items)));
     });
     postSignedIn(backend, "api/auth/erp/inventory/item/notes-addons", [&backend](const Json& body) {
-        const Json id = body.is_object() ? body.value("itemId", Json()) : Json();
+        // The keys of "notesAddons" are text, so an id sent as a number is looked up by its digits.
+        const std::string id = body.is_object() ? idText(body.value("itemId", Json())) : std::string();
         const Json& all = masters(backend)["notesAddons"];
         // The key must be known to exist before the lookup below: on a const object operator[]
         // cannot add a missing key, and the behaviour is undefined.
-        if (!id.is_string() || !all.contains(id.get<std::string>()))
+        if (id.empty() || !all.contains(id))
             return TestBackend::Reply::fail(QStringLiteral("No notes found"));
-        return TestBackend::Reply::ok(all[id.get<std::string>()]);
+        return TestBackend::Reply::ok(all[id]);
     });
     postSignedIn(backend, "api/auth/erp/inventory/list-billssundry", [&backend](const Json& body) {
         TestBackend::Reply reply =
@@ -78,11 +88,12 @@
     });
     postSignedIn(backend, "api/auth/erp/counter/table/queue/list", [&backend](const Json& body) {
         Json queue = Json::array();
-        // Without a "tableId" the whole queue is returned. With one, the JSON types must agree
-        // too: 5 finds 5 but not the text "5".
+        // Without a "tableId" the whole queue is returned. With one, a number and its text are
+        // the same id: 5 finds both 5 and "5".
         if (sameBranch(backend, body))
             for (const Json& entry : masters(backend)["tableQueue"])
-                if (!body.contains("tableId") || entry.value("tableId", Json()) == body["tableId"]) queue.push_back(entry);
+                if (!body.contains("tableId") || sameId(entry.value("tableId", Json()), body["tableId"]))
+                    queue.push_back(entry);
         return TestBackend::Reply::ok(queue);
     });
 }
